In the OBJ writer for `fall mesh`, `vertex` and `face` each spell out the same procedure for composing an output line: the leading letter, a space before each number, the newline, the append to the buffer and the flush check. They differ only in the letter, the stack array size and how a number is formatted. A change to how such a line is put together has to be made twice, and the two can drift apart. Have that procedure exist once, with both line kinds relying on it. The OBJ output must stay byte for byte the same.

`vertex` and `face` in `ObjWriter` are the same function written twice. Each declares a `char` array called `line`, puts a letter at its start, loops over three values with a space before each, calls `std::to_chars` into the rest of the array, adds a newline, appends the characters to `buffer_` and calls `flushIfFull`. Only three things differ: the letter is `v` or `f`, the array is 96 or 48 bytes long, and the `std::to_chars` call formats either a float or a vertex index.

The two calls are the part that deserves attention, because the file format depends on them. A coordinate is widened to `double` and written in general format with nine significant digits. A vertex index is widened to `uint64_t` and then increased by one, because OBJ counts from 1. At present these two decisions sit in the middle of pointer handling that is identical in both functions, so a reader has to compare the bodies to find what is specific to each.

I want one private member template, `record`, that owns the array, the spaces, the newline, the append and the flush check. It takes the letter, the three values as a `std::initializer_list`, and a callable that writes one value between two pointers and returns the new end. `vertex` and `face` then contain only their letter, their values and their number format. The element type is deduced from the braced list, so it is `float` for coordinates and `DWORD` for indices, as in the present loops.

I considered a smaller step, namely sharing only the ending: the newline, the append and `flushIfFull`. That would leave the array, the pointer setup and the loop duplicated, which is most of the repetition. Composing a `std::string` and passing it to `text` would also remove the duplication, but it would create a temporary string for every vertex and face. The writer is built for very large meshes, so I prefer to keep the stack array. A callable passed as a template parameter can be inlined, so I expect no measurable cost, though I have not measured it.

The shared array has to be large enough for both kinds of line, so I use 96 bytes. With nine significant digits, a finite float takes at most 15 characters, for example `-1.17549435e-38`. Three of those with their spaces, the letter and the newline come to 50 bytes. The largest 32-bit index becomes 4294967296, which has ten digits, so a face line needs at most 35 bytes. The end pointer given to the callable is still `line + sizeof(line)`, computed inside `record`, where `line` is a real array and `sizeof` gives its full size.

Two inputs show that the output is unchanged. For a point with the coordinates 1, -2.5 and 0.1f, the present `vertex` appends `v 1 -2.5 0.100000001` and a newline, because 0.1f is slightly more than 0.1 as a `double`. The new one makes the same `std::to_chars` call on the same values and appends the same text. For `face(0, 1, 2)`, both forms append `f 1 2 3` and a newline. An index of 4294967295 gives 4294967296 in both forms, since the widening still happens before the addition.

The flush behaviour also stays as it is. `record` calls `flushIfFull` once after each complete line, so blocks are handed over at the same points as today and a line is never split by the threshold check. The signatures of `vertex` and `face` do not change, so the code that feeds them the mesh needs no adjustment. Since `record` names `std::initializer_list` directly, I also include its standard header instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing output is worth pinning down. A test that goes through `runFallMesh` with an `.obj` output can check that a `v` line carries three coordinates in `%.9g` form, that the smallest index in the `f` lines is 1, and that each line ends in a single newline without a trailing space. A mesh whose text exceeds one megabyte would also confirm that no line is lost or broken where `flushIfFull` empties the buffer.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "app/atomic_file.h"
@@ -49,32 +50,17 @@
         flushIfFull();
     }
     void vertex(const Point3& p) {
-        char line[96];
-        char* at = line;
-        *at++ = 'v';
-        for (float c : {p.x, p.y, p.z}) {
-            *at++ = ' ';
-            // Writes nine significant digits per coordinate. The 96-byte line holds the 'v', three
-            // numbers with their spaces, and the newline.
-            at = std::to_chars(at, line + sizeof(line), double(c), std::chars_format::general, 9).ptr;
-        }
-        *at++ = '\n';
-        buffer_.append(line, at);
-        flushIfFull();
+        // Writes nine significant digits per coordinate.
+        record('v', {p.x, p.y, p.z}, [](char* at, char* end, float c) {
+            return std::to_chars(at, end, double(c), std::chars_format::general, 9).ptr;
+        });
     }
     void face(DWORD a, DWORD b, DWORD c) {
-        char line[48];
-        char* at = line;
-        *at++ = 'f';
-        for (DWORD v : {a, b, c}) {
-            *at++ = ' ';
-            // Widening to uint64_t before adding 1 means the largest DWORD cannot wrap to 0.
-            // Vertex 0 is written as 1.
-            at = std::to_chars(at, line + sizeof(line), uint64_t(v) + 1).ptr;  // OBJ counts from 1
-        }
-        *at++ = '\n';
-        buffer_.append(line, at);
-        flushIfFull();
+        // Widening to uint64_t before adding 1 means the largest DWORD cannot wrap to 0.
+        // Vertex 0 is written as 1.
+        record('f', {a, b, c}, [](char* at, char* end, DWORD v) {
+            return std::to_chars(at, end, uint64_t(v) + 1).ptr;  // OBJ counts from 1
+        });
     }
     // Must be called after the last line, or the tail stays in the buffer. Write failures are
     // recorded by AtomicFile and only come out at commit.
@@ -85,6 +71,22 @@
 
 private:
     static constexpr size_t kBlock = 1 << 20;
+    // One line: the keyword, then a space and the number for each value. `put` writes a value
+    // between two pointers and returns the end of what it wrote. The 96 bytes hold the keyword,
+    // three coordinates or vertex numbers with their spaces, and the newline.
+    template <class T, class Put>
+    void record(char keyword, std::initializer_list<T> values, Put put) {
+        char line[96];
+        char* at = line;
+        *at++ = keyword;
+        for (T value : values) {
+            *at++ = ' ';
+            at = put(at, line + sizeof(line), value);
+        }
+        *at++ = '\n';
+        buffer_.append(line, at);
+        flushIfFull();
+    }
     void flushIfFull() {
         if (buffer_.size() >= kBlock) finish();
     }
